When a write to the register is refused because of faults, the listing shows only the faults. Goods codes that look shortened, found in the same pass, are left out, so the user discovers them only on a later attempt. List them after the faults.

When a pass finds faults, `Validate` keeps the write in `repeat_`, clears the listing, sets the captions, shows the outcome's mode and adds `outcome.lines`. It then returns false without touching `outcome.warnings`. `RunCheck` handles the same kind of outcome differently: it adds the lines and then the warnings. The `ValidationOutcome` declaration describes warnings as goods codes that look shortened by a spreadsheet and says they are listed with the faults, so the refusal path is the one that departs from the contract.

Take an outcome with two faults and one suspicious code. Today the refused write lists two entries, while a check given the same outcome lists three. The user corrects the two faults, chooses Ponów, and only then hears about the code, although the earlier pass already knew of it. With the new lines the refused write lists three entries, the two faults first and the code last. With two faults and no warnings it still lists two, because adding an empty vector should add nothing.

Adding one more `AddLines` call in the refusal path would be enough, but the omission comes from two hand-kept copies of the same sequence. I prefer a small file-local function, `ShowFindings`, that shows the mode and adds faults and then warnings, used by both the refusal and `RunCheck`. Being local, it needs no new declaration in the class. The captions stay with the callers, because the refusal uses `SetCaptions`, which leaves a label alone when its text is empty, while a check uses `ReplaceCaptions`, which blanks it.

The refusal still returns false and asks nothing about the warnings: with faults present there is no write to confirm yet. A test should refuse a goods write whose table holds both a fault and a shortened-looking code, then pin the order of the entries, the false result and that the write did not run. A second case with faults alone should pin that the listing gains no extra entry.

@@ -9,6 +9,17 @@
 #include "gui/tables/form_table_set.h"
 
 namespace kasa::gui {
+
+namespace {
+
+// Shows everything a pass found: the faults first, then what only needs a look.
+void ShowFindings(TListingForm& listing, const ValidationOutcome& outcome) {
+    listing.ShowInMode(outcome.mode);
+    listing.AddLines(outcome.lines);
+    listing.AddLines(outcome.warnings);
+}
+
+}  // namespace
 
 ValidationActions::ValidationActions(TECRForm& form, Settings& settings,
                                      std::function<void()> saveSettings)
@@ -66,8 +77,8 @@
     repeat_ = std::move(write);
     listing->Clear();
     listing->SetCaptions(outcome.captions);
-    listing->ShowInMode(outcome.mode);
-    listing->AddLines(outcome.lines);
+    // The codes that look shortened are listed too, so that one round of corrections will do.
+    ShowFindings(*listing, outcome);
     return false;
 }
 
@@ -77,9 +88,7 @@
     repeat_ = nullptr;
     listing->Clear();
     listing->ReplaceCaptions(CheckCaptions(outcome));
-    listing->ShowInMode(outcome.mode);
-    listing->AddLines(outcome.lines);
-    listing->AddLines(outcome.warnings);
+    ShowFindings(*listing, outcome);
     // An empty list would leave the user wondering whether anything ran.
     form_.Ui().ShowOutcome(CheckSummary(outcome));
 }
